KeepOnScreens treats a minimized, maximized or full-screen window like any other. It measures the frame that the state imposes, finds that it does not fit the available area, and can move or cut the window, which spoils a maximized or full-screen view. The position the window will later return to is not checked at that moment.

Please leave a window in one of these states alone when KeepOnScreens is called. Once it is back in its normal state, place it on the screens, one time for that request. Windows in the normal state must behave as they do now.

KeepOnScreens measures the frame from the window's position, size and frame margins, whatever state the window is in. For a normal window that is the right input. For a maximized or full-screen window, the position and size come from the state, not from a place that somebody chose, so judging them against the available area answers the wrong question. A minimized window is a similar case, because what it reports is probably not a frame that anyone sees.

The full-screen case goes wrong most clearly. Such a window has no title bar or borders, so the window system most likely reports null margins for it. The code takes null margins to mean that they are not known yet and uses assumedFrame instead. The control point dialog passes QMargins(8, 32, 8, 8). With a full-screen size of 1920 by 1080, the measured frame becomes 1936 by 1120. If the available area is 1920 by 1040, because a taskbar takes 40 pixels, that frame fits nowhere and is cut to the screen's top left at 1920 by 1040. The window then gets a smaller size although it was meant to cover the whole screen. With the new check, the same call returns before the margins are read, and the window keeps its 1920 by 1080.

A maximized window can run into the same thing with real margins. On Windows the borders of a maximized window usually hang over the screen's edges, so a frame of 1936 by 1056 at (-8, -8) is plausible on that same 1920 by 1040 area. The overhang is deliberate there, but to the measurement it looks like a window that is too big. After the change this frame is not measured at all while isMaximized() is true.

Returning early would be the smallest fix, but it would lose the request. The caller wants the window to be reachable, and the normal frame may still lie on a screen that is gone. Suppose that frame is 800 wide with its left at 2500, and only the 1920-wide screen remains. With a bare return, the user restores the window and it disappears from view. So the request has to wait for the normal state, and then go through KeepOnScreens as usual, which brings the left edge back to 1120. I considered correcting normalGeometry() straight away, but QWidget only lets me read it, and setting the geometry of a maximized window depends on the platform.

The waiting is done by a small QObject, PlaceWhenRestored, which is a child of the window and filters its events. It reacts to QEvent::WindowStateChange only when IsInNormalState holds, so going from minimized back to maximized keeps it waiting. Then it removes itself as a filter and calls KeepOnScreens through a zero timer. The delay is there because the state change can be delivered before the restored position and size have been applied. A zero timer should be enough on the usual platforms, but a window manager that restores geometry asynchronously still has to be checked. The class needs neither signals nor Q_OBJECT, so everything stays in this file and the public functions keep their signatures.

Two calls while the window is maximized must not leave two waiting objects behind. The waiting one has an object name, and KeepOnScreens deletes a direct child with that name before it creates the next, so the latest assumedFrame applies. When the placer starts its timer, it clears its name. This matters if the window is maximized again before the timer fires: KeepOnScreens then sees the new state and creates a fresh placer, and the old one must not be found and deleted while its own lambda is running. The old one goes away through deleteLater() afterwards.

Lifetime needs little more. If the window is destroyed while the request waits, the child is destroyed with it. The timer uses the placer as its context object, so a pending call is dropped as well. The filter passes the event on through QObject::eventFilter, so the window still handles its own state change.

For a window in its normal state, the new condition is false and execution continues with the margins exactly as before. What a caller can notice is that a call on a minimized, maximized or full-screen window now has no immediate effect on its geometry, and that a correction may follow when it is restored. The comment at the top of the file should say so, because it describes the whole path.

A test should maximize a widget, call KeepOnScreens, and check that its state and geometry are unchanged. It should then call showNormal() with a normal position off the screens and wait for the frame to lie inside the available area, since the placement goes through the event loop. Further cases worth pinning down are full screen, two calls before one restore, and deleting the widget while the request waits.

@@ -3,17 +3,33 @@
  * from the window's position, size and frame margins, and lists the primary screen first. It hands
  * both to PlaceFrameOnScreens, which leaves the frame as it is, clamps it onto the best screen
  * that can hold it, or cuts it to a screen's top left.
+ *
+ * A minimized, maximized or full-screen window is left alone, since its state decides its frame.
+ * KeepOnScreens then leaves a PlaceWhenRestored with the window, which repeats the call once when
+ * the window is back in its normal state.
  */
 #include "window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace helmert {
 namespace {
+
+// The object name of a PlaceWhenRestored that still waits, by which a later call finds it.
+const QString kWaitingPlacerName = QStringLiteral("placeWhenRestored");
+
+// Whether the window stands where its own position and size put it.
+bool IsInNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
 
 long long Overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
@@ -43,6 +59,36 @@
     return best;
 }
 
+// Waits, as a child of `window`, until the window is back in its normal state, then calls
+// KeepOnScreens on it once and goes away.
+class PlaceWhenRestored : public QObject {
+public:
+    PlaceWhenRestored(QWidget& window, const QMargins& assumedFrame)
+        : QObject(&window), m_window(window), m_assumedFrame(assumedFrame) {
+        setObjectName(kWaitingPlacerName);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && IsInNormalState(m_window)) {
+            m_window.removeEventFilter(this);
+            // No longer waiting: a call that has to wait again must not find and delete this one.
+            setObjectName(QString());
+            // The state can change before the restored position and size are in place.
+            QTimer::singleShot(0, this, [this] {
+                KeepOnScreens(m_window, m_assumedFrame);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    const QMargins m_assumedFrame;
+};
+
 }  // namespace
 
 QRect PlaceFrameOnScreens(const QRect& frame, const QList<QRect>& screens) {
@@ -68,6 +114,12 @@
 }
 
 void KeepOnScreens(QWidget& window, const QMargins& assumedFrame) {
+    if (!IsInNormalState(window)) {
+        // The latest call counts, so its placer replaces one that still waits.
+        delete window.findChild<QObject*>(kWaitingPlacerName, Qt::FindDirectChildrenOnly);
+        new PlaceWhenRestored(window, assumedFrame);  // The window owns it.
+        return;
+    }
     // Until the window system reports margins they are null, and assumedFrame is used.
     QMargins frameMargins = window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
     if (frameMargins.isNull()) frameMargins = assumedFrame;
